Make CircleBatch cope with very large rasters and short memory. The helpers' masks take one byte per pixel for each thread, with no limit on the total, and a failed allocation of the masks, the helper threads or the circle store escapes from Add and ends the plot, although every circle could still be drawn without them. The masks' total memory should have a fixed bound, even if very large images then get fewer helpers or none. When memory for any of these runs out, the batch should draw with what it has. The pixels must not change.

StartHelpers makes one mask for this thread and one for each helper, and each mask has width_ times height_ bytes. The number of masks comes from Cores(), which is at most kMaxThreads, so up to eight are made. The size of the raster plays no part in that number. The comment on kCapacity says that it bounds the batch's memory, but it bounds only the kept circles.

For the window's usual 553 by 529 image this is harmless: a mask has 292,537 bytes, and eight of them take 2,340,296. On a machine with eight cores, a raster of 12000 by 12000 pixels needs 144,000,000 bytes per mask and 1,152,000,000 for all eight. The raster itself has 32-bit pixels and takes half of that, so the aid to drawing costs twice as much as the picture.

The second weakness is what happens when an allocation fails. The loop that starts the helpers catches std::system_error and leaves the rest of the work to this thread, so the code already accepts that it may get fewer threads than it asked for. A std::bad_alloc from masks_.emplace_back, from helpers_.reserve or from the construction of a thread is not caught. It leaves StartHelpers and then Add, although the circles are safely in the store and could go straight to the raster.

The store in Add has the same gap. make_unique_for_overwrite for kept_ may throw, and so may the push_back of a new ink into layerInks_ just before it. At the first circle nothing has been kept yet, and TraceNow can draw a circle without any store. The plot pass adds its data circles, mean circles and great-circle fit through Add, so one escaping exception would lose much more than some speed.

I want a bound and a fallback, because neither is enough alone. Some systems promise memory that they do not have, so std::bad_alloc may never arrive and the machine starts to swap instead. Only a bound chosen in advance helps there. A bound in turn says nothing about how much memory is free at the moment, so the failure still has to be handled.

For the bound I take 512 MiB for all masks together, as kMaxMaskBytes. Divided by eight this is 67,108,864 bytes, which is exactly 8192 by 8192 pixels, so every raster up to that size gets as many masks as today. MasksWanted returns the smaller of Cores() and the number of masks that fit. For 12000 by 12000 pixels on eight cores, three masks fit, so two helpers run and the masks take 432,000,000 bytes. For 20000 by 20000 only one mask fits, and a single mask is of no use to a helper, so StartHelpers returns and the circles go straight to the raster.

MasksWanted divides by the pixel count, so it needs an answer for a raster without pixels. It returns 0 there, which starts no helpers, and that is right because there is nothing to draw on.

When a mask cannot be allocated, I could drop all the new ones or go on with those I have. Dropping all wastes memory that was in fact available, but keeping all leaves the program at the very edge, and the threads still need memory to start. I therefore give half of the new masks back. If five masks are made and the sixth fails, two stay and one helper runs. If only one is made, none stays and this thread draws alone. Under the present lines both cases end with an exception from Add.

The delicate point is that masks_ is not always empty when StartHelpers begins. FinishKept resets helpersTried_ when it empties the store but leaves the masks alone, so a batch with more circles than kCapacity starts helpers again with masks that already hold pixels. Those must never be dropped, or circles would vanish. I record their number in held before I make any, and both places that shrink masks_ go no lower than held.

Thread construction needs a second catch for std::bad_alloc beside the one for std::system_error, with the same result: the loop stops and the helpers already running carry on. If no helper starts at all, I shrink masks_ back to held. Today a batch whose first thread fails keeps all its masks, so FinishKept does not take the direct path into the raster. I shrink only when helpers_ is empty, because a running helper reads masks_, and changing the vector under it would be a race. If only some helpers start, the unused masks stay until the masks are dropped.

In FinishKept the logic can stay as it is. With no masks it draws straight into the raster, which is now also the path for a raster too large and for memory too short. With masks but no helpers, DrawShare(0) on this thread claims all the blocks. That happens when masks from an earlier full store are held and no thread can be had, so I say so in a comment there.

For the store I move the allocation to the top of Add and reserve room for kLayers inks in the same try block. A later push_back then needs no memory, because layerInks_ never has more than kLayers entries and clearing a vector keeps its capacity. If either allocation fails, orderFree_ becomes false, and the existing branch traces this circle and all later ones at once. Nothing has been kept at that point, so the order of drawing is right, and the header promises that both ways set the same pixels in the same ink. I prefer this to trying again at each circle, which would repeat a failing allocation for every datum.

The interface does not change, and Flush keeps its promise that every added circle is on the canvas. What a caller can notice is that the exception no longer comes out of these allocations, and that images above the bound may be drawn by fewer threads and so more slowly.

A test should compare a batch with circles traced one by one on a raster above the bound, using more than kStartHelpers circles in at least two inks that cross. A failing allocator can cover the rest: a failure at the first mask, at a later mask, and at the store. The most valuable case adds more than kCapacity circles and fails while helpers start for the second time, because it shows whether held masks survive. The image must be the same in each of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "canvas.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Circles kept at most before all are drawn: bounds the batch's memory.
+// Circles kept at most before all are drawn: bounds the store's memory
+// (kMaxMaskBytes bounds that of the masks).
 constexpr std::size_t kCapacity = 16384;
 // Circles handed over at a time, and claimed at a time by a thread.
 constexpr std::size_t kBlock = 32;
@@ -21,6 +23,10 @@
 // the raster at the flush.
 constexpr std::size_t kStartHelpers = 256;
 constexpr std::size_t kMaxThreads = 8;
+// Bytes all masks may take together, at one byte per pixel and thread: enough
+// for kMaxThreads masks of 8192 x 8192 pixels. A larger raster gets fewer
+// helpers, or none, rather than masks that outweigh it.
+constexpr std::size_t kMaxMaskBytes = std::size_t{512} << 20;
 // Inks the kept circles may have at once: a mask cell holds the layer's number.
 constexpr std::size_t kLayers = 255;
 constexpr std::size_t kClosed = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
@@ -28,6 +34,16 @@
 std::size_t Cores() {
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min(cores, kMaxThreads);
+}
+
+// Masks to ask for on a raster of this many pixels, the calling thread's own
+// included: one per core, or as many as kMaxMaskBytes has room for. Fewer
+// than two leave no mask for a helper.
+std::size_t MasksWanted(std::size_t pixels) {
+    if (pixels == 0) {
+        return 0; // nothing to draw on
+    }
+    return std::min(Cores(), kMaxMaskBytes / pixels);
 }
 
 } // namespace
@@ -50,6 +66,18 @@
 
 void CircleBatch::Add(double dec, double inc, double rho, bool lowerHemisphereOnly) {
     const Circle circle{dec, inc, rho, lowerHemisphereOnly, 1};
+    if (orderFree_ && !kept_) {
+        // Room for the circles and for every layer's ink at once: keeping a
+        // circle needs no further memory.
+        try {
+            layerInks_.reserve(kLayers);
+            kept_ = std::make_unique_for_overwrite<Circle[]>(kCapacity);
+        } catch (const std::bad_alloc&) {
+            // No store to be had, and nothing kept yet: this circle and all
+            // later ones are traced at once, in order.
+            orderFree_ = false;
+        }
+    }
     if (!orderFree_) {
         TraceNow(circle);
         return;
@@ -64,9 +92,6 @@
         }
         layerInks_.push_back(ink);
     }
-    if (!kept_) {
-        kept_ = std::make_unique_for_overwrite<Circle[]>(kCapacity);
-    }
     kept_[keptCount_++] = {circle.Dec, circle.Inc, circle.Rho, circle.LowerHemisphereOnly,
                            static_cast<unsigned char>(layerInks_.size())};
     if (keptCount_ % kBlock != 0) {
@@ -97,23 +122,41 @@
 
 void CircleBatch::StartHelpers() {
     helpersTried_ = true;
-    const std::size_t helpers = Cores() - 1;
-    if (helpers == 0) {
-        return;
-    }
     const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    while (masks_.size() < helpers + 1) {
-        masks_.emplace_back(pixels, 0);
+    const std::size_t wanted = MasksWanted(pixels);
+    if (wanted < 2) {
+        return;
+    }
+    // Masks left from an earlier full store hold circles and must stay; those
+    // made here are blank until a helper starts, and may go again.
+    const std::size_t held = masks_.size();
+    try {
+        helpers_.reserve(wanted - 1);
+        masks_.reserve(wanted);
+        while (masks_.size() < wanted) {
+            masks_.emplace_back(pixels, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory is short: half of the blank masks go back, to leave some for
+        // the helpers' start and the rest of the program.
+        masks_.resize(held + (masks_.size() - held) / 2);
     }
     published_.store(keptCount_, std::memory_order_release);
-    helpers_.reserve(helpers);
-    for (std::size_t t = 1; t <= helpers; ++t) {
+    for (std::size_t t = 1; t < masks_.size(); ++t) {
         try {
             helpers_.emplace_back([this, t] { DrawShare(t); });
         } catch (const std::system_error&) {
             // No thread to be had: this thread draws the rest at the flush.
             break;
-        }
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
+            break;
+        }
+    }
+    if (helpers_.empty()) {
+        // Nobody to draw into the blank masks. Once a helper runs it reads
+        // masks_, which then must not change.
+        masks_.resize(held);
     }
 }
 
@@ -145,7 +188,8 @@
 
 void CircleBatch::FinishKept() {
     if (masks_.empty()) {
-        // No helper ran: straight into the raster.
+        // No helper ran (too few circles, one core, a raster too large for
+        // masks, or no memory or thread to be had): straight into the raster.
         const BlackPixelRaster raster = canvas_.OrderFreePixels();
         for (std::size_t i = 0; i < keptCount_; ++i) {
             const Circle& c = kept_[i];
@@ -155,6 +199,8 @@
     } else {
         published_.store(keptCount_ | kClosed, std::memory_order_release);
         published_.notify_all();
+        // Draws everything when the masks are an earlier full store's and no
+        // helper could be started since.
         DrawShare(0);
         helpers_.clear(); // joins
     }
